The eCPM waterfall tests run their walks over one fixed set of networks: the top unit never fills and the second always does. As a result, nothing checks a walk whose top unit fills, fills late or has no interstitial id, a walk where no unit fills, or one restarted midway. Rewarded ads are loaded but never shown, so neither the reward nor the skip is checked through the waterfall. Let a test choose how each unit's network answers, and cover these cases. What the existing tests check must stay as strict as it is.

The scene builder decides how the networks answer, and it decides the same way for every test. It gives unit 9 a fill rate of 0.0 and unit 7 a load latency of 0.75 seconds, and unit 5 keeps the general fill rate of 1.0 and latency of one second. A test can pass its own configuration, ask for the consent gate and set the dialog state, but it has no way to say that a unit fills, fills late or never fills.

That leaves the walk test with one story. Unit 9 is asked, unit 7 is asked, and unit 7 is then found loaded. It is a good story, because it exercises the fall-through, but it is only one of several ways a walk can end. A walk that always went on to the second unit would pass it. So would a show that picked the only loaded unit without comparing eCPMs, since unit 7 is the only unit with an ad at that moment.

The rewarded kind has a wider gap. The walk test checks the log lines of both kinds, but it then calls only `ShowFullAds`. The hub documents `ShowRewardAds` as running the close callback when the ad is watched to the end and the skip callback when it is skipped. Through the waterfall, that answer has to come back from a unit's own SDK instead of the main one, so it deserves a check here.

The first thing to settle is how a test describes its networks. I could add more defaulted parameters to `WaterfallScene`, but the gate test already calls it as `WaterfallScene(nullptr, true, 1)`, which is hard to read, and a fourth positional argument would make it worse. A small options struct with named fields suits this better. Its defaults are the values the builder uses now, so a plain `WaterfallScene()` still means the same scene.

The struct belongs at namespace scope, before the fixture. If it were nested in the fixture with default member initialisers and also used as a defaulted argument of a fixture method, some compilers would reject it, because the enclosing class is not yet complete at that point. Inside the options, a map from unit name to fill rate and latency is enough. A unit without an entry keeps the general answers, which is how unit 5 works today. An entry applies to both the `inter-` and the `reward-` id, as the present loop does.

Timing matters most for the late-filling case. The waterfall waits 2.5 real seconds between units. With a fill rate of 1.0 and a latency of 4.0 seconds, unit 9 is asked at the start and is still empty when the walk reaches unit 7 at 2.5 seconds. Unit 7 has its ad at about 3.25 seconds and unit 9 at about 4 seconds. The third step, at about 5 seconds, therefore finds two loaded units.

For that input the expected lines are `INTERSTITIAL Load ads ecpm:9`, `INTERSTITIAL Load ads ecpm:7` and `INTERSTITIAL Already Loaded ads ecpm: 9`. Under the present settings the third line names 7, because unit 9 never has an ad. With two loaded units, showing an ad must pick `inter-9`. Once that ad has been watched, unit 9 needs another four seconds before it can have a new one, so an immediate second show must pick `inter-7`. One test thus pins both the choice of the best unit and the step down to the next best.

The same networks serve the rewarded test. The first ad is `reward-9`, and playing it to the end must give one reward and no skip. The second is `reward-7`, and closing it early must add one skip and no reward. A freshly shown ad ignores presses for `PRESS_GUARD_SECONDS`, so the test derives its wait from that constant and adds a few frames. A rewarded ad also ends by itself after its watch time, which is probably several seconds, so a wait of little more than half a second should stay clear of that.

At the other extreme, a top unit that fills within a second must end the walk after a single load line. The log alone would show that, but I also want units 7 and 5 to have nothing loaded for either kind. Both would fill within a second if asked, so an empty unit after six seconds is good evidence that it was not asked.

When no unit fills, the walk asks 9, 7 and 5 once each and then stops without an `Already Loaded` line. Unit 5 is asked at about 5 seconds, and its failed loads take a second each, so the test waits ten seconds before it checks that every module has spent its reloads. `IsWalking` should be true at the start and false at the end, which also catches a walk that starts again from the top. I do not check whether an ad can be shown at that point, because the answer then comes from the default service and depends on what that service has loaded.

Two more cases concern the separation of the kinds. A unit with no interstitial id must be passed over for interstitials only, so that walk goes straight to 7 while the rewarded walk still begins at 9. For this, `Unit` gains a defaulted flag that leaves the interstitial id empty, and existing calls keep their ids. A new interstitial `Load` one second into the walks must restart that walk alone, which gives the load sequence 9, 9, 7, while the rewarded walk keeps its usual three lines.

Writing these log lists out by hand in every test would bury the point, so I want a helper that builds the expected lines from the units asked and the unit found loaded. The existing walk test can use it too. For `{9, 7}` and 7 it yields exactly the three strings that stand there now, and the comparison is still against the full list, so the check does not loosen. A helper that names the ad on screen, or says `none`, keeps the show checks short as well.

For the restart case I compare the load lines and the final line separately instead of taking everything that starts with the kind. A second request to a unit that may still be loading is a situation no present test creates, and I do not want the test to depend on whether some module remarks on it. The rewarded walk is not disturbed, so its list can be compared whole.

What remains is to move the gate test and the test with the missing key over to the options, with the same dialog state and the same configuration as before. The builder's comment has to say that unit 9's refusal is a default and no longer a fixed fact, and the opening comment should mention the wider set of outcomes. The waterfall itself needs no change, since these tests only state what its documented behaviour already promises.

@@ -1,11 +1,13 @@
 // The hub composing the eCPM waterfall over the SDK stand-ins: one unit service with a network of
 // its own per configured unit, in eCPM order, each with the consent stored when the ads are bound
-// (after the consent gate); walks that wait for every unit to be up; the best loaded unit shown;
-// the editor keeps its mock.
+// (after the consent gate); walks that wait for every unit to be up, one per kind, over networks
+// that fill, fill late or never fill; the best loaded unit shown, interstitial and rewarded; the
+// editor keeps its mock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,25 +34,54 @@
 
 // Builds one waterfall entry whose ids all end in the given name, so a test can tell from an id
 // such as "inter-9" which unit was used and can tune that id in the network settings.
-ZEQ::EcpmAdConfig Unit(double ecpm, const std::string& name) {
+// Without `hasInterstitial` the unit serves rewarded ads alone.
+ZEQ::EcpmAdConfig Unit(double ecpm, const std::string& name, bool hasInterstitial = true) {
     ZEQ::EcpmAdConfig unit;
     unit.Ecpm = ecpm;
+    const std::string interstitial = hasInterstitial ? "inter-" + name : std::string();
     // Both platforms get the same ids, so the unit works whichever platform the test runs as.
     for (ZEQ::AdsPlatformConfig* ids : {&unit.Config.android, &unit.Config.ios})
-        *ids = {"key-" + name, "inter-" + name, "", "reward-" + name};
+        *ids = {"key-" + name, interstitial, "", "reward-" + name};
     return unit;
+}
+
+// How the network of one unit answers, for its interstitial and its rewarded ads alike.
+struct UnitNetwork {
+    double fillRate = 1.0;
+    double loadLatencySeconds = 1.0;
+};
+
+// What a test may change about the waterfall scene.
+struct SceneOptions {
+    std::shared_ptr<ZEQ::ServicesConfig> config;  // empty: ads on, with units 5, 9 and 7
+    // By unit name. Unit 9 never fills, which forces a walk on to unit 7.
+    std::map<std::string, UnitNetwork> networks = {{"9", {0.0, 1.0}}, {"7", {1.0, 0.75}}};
+    bool withGate = false;
+    int dialogState = 2;
+};
+
+// Units 9 and 7 both fill, but 9 only after the walk has gone on to 7. An ad of unit 9 that was
+// shown is not replaced for four seconds either.
+SceneOptions SlowTopUnit() {
+    SceneOptions options;
+    options.networks["9"] = {1.0, 4.0};
+    return options;
 }
 
 class EcpmWaterfallTest : public HubTest {
 protected:
     // Turns seconds into frames: the six-second wait in the walk test is 360 frames.
     static constexpr int FRAMES_PER_SECOND = 60;
-
-    // Units 5, 9 and 7 as authored (out of order); 9 never fills, 7 always does within a second.
-    // With `withGate` the start-up consent gate stands outside the dispatcher, its SDK answering
-    // `dialogState`.
-    ZEQ::ServicesController* WaterfallScene(std::shared_ptr<ZEQ::ServicesConfig> config = nullptr,
-                                            bool withGate = false, int dialogState = 2) {
+    // Two pauses of a walk take five seconds, so a walk that ends on its third unit is over.
+    static constexpr int WALK_FRAMES = 6 * FRAMES_PER_SECOND;
+    // Enough for an SDK's answers to reach the hub's callbacks, and far less than any load takes.
+    static constexpr int ANSWER_FRAMES = 5;
+
+    // Units 5, 9 and 7 as authored (out of order); unless the options say otherwise 9 never fills
+    // and 7 always does within a second. With `withGate` the start-up consent gate stands outside
+    // the dispatcher, its SDK answering `dialogState`.
+    ZEQ::ServicesController* WaterfallScene(const SceneOptions& options = {}) {
+        std::shared_ptr<ZEQ::ServicesConfig> config = options.config;
         // The three units are added only to the default configuration; one passed by a test keeps
         // its own list.
         if (!config) {
@@ -60,12 +91,14 @@
         Platform::Sdk::AdNetworkSettings network;
         network.fillRate = 1.0;
         network.loadLatencySeconds = 1.0;
-        network.consentDialogState = dialogState;
-        // Unit 9 never fills, which forces a walk on to unit 7. Unit 7 answers after 0.75 seconds,
-        // while unit 5 keeps the general latency of one second.
-        for (const char* kind : {"inter-", "reward-"}) {
-            network.units[std::string(kind) + "9"].fillRate = 0.0;
-            network.units[std::string(kind) + "7"].loadLatencySeconds = 0.75;
+        network.consentDialogState = options.dialogState;
+        // A unit without an entry, as unit 5 by default, keeps the general answers set above.
+        for (const auto& [name, answers] : options.networks) {
+            for (const char* kind : {"inter-", "reward-"}) {
+                auto& unit = network.units[kind + name];
+                unit.fillRate = answers.fillRate;
+                unit.loadLatencySeconds = answers.loadLatencySeconds;
+            }
         }
         // Done before the scene is loaded, because without a gate the hub binds its ads during the
         // load.
@@ -84,7 +117,7 @@
             hub->config = config;
             hub->useEcpmWaterfall = true;
             hub->SetServiceFactory(m_Factory);
-            if (withGate) m_Gate = MakeGate();
+            if (options.withGate) m_Gate = MakeGate();
         });
         return hub;
     }
@@ -132,6 +165,22 @@
             if (line.text.find(part) != std::string::npos) lines.push_back(line.text);
         return lines;
     }
+
+    // The lines a walk of `kind` logs when it asks the units with the eCPMs of `asked` in turn and
+    // then finds the one of `loaded` with an ad. A `loaded` of 0 stands for a walk that finds none.
+    static std::vector<std::string> Walk(const std::string& kind, const std::vector<int>& asked, int loaded = 0) {
+        std::vector<std::string> lines;
+        for (const int ecpm : asked) lines.push_back(kind + " Load ads ecpm:" + std::to_string(ecpm));
+        if (loaded != 0) lines.push_back(kind + " Already Loaded ads ecpm: " + std::to_string(loaded));
+        return lines;
+    }
+
+    // The id of the full-screen ad that is up, on whichever SDK, or "none".
+    static std::string AdOnScreen() {
+        AdMediationSdk* sdk = AdMediationSdk::WithAdOnScreen();
+        if (!sdk) return "none";
+        return sdk->AdShown()->ad.adUnitId;
+    }
 };
 
 TEST_F(EcpmWaterfallTest, TheWaterfallStandsInFrontOfTheMediationModuleWithOneUnitPerEntryInEcpmOrder) {
@@ -179,7 +228,7 @@
         EXPECT_TRUE(own->Module().IsInit());
     }
     // Long enough for unit 9 to use up its reloads and for unit 7 to fill after that.
-    Frames(6 * FRAMES_PER_SECOND);
+    Frames(WALK_FRAMES);
     // Unit 9 was asked once it was up: its network answered, and the module spent its reloads.
     // Asked before, it would have failed at once without a word to its network.
     auto nine = std::dynamic_pointer_cast<EcpmUnitModule>(waterfall->ListEcpmAds()[0]);
@@ -187,11 +236,9 @@
     EXPECT_EQ(nine->Module().LoadRewardCount(), ZEQ::ApplovinModule::MAX_RELOAD_AFTER_FAIL);
     for (const char* kind : {"INTERSTITIAL", "REWARD"}) {
         SCOPED_TRACE(kind);
-        const std::string k = kind;
         // The list is exact: unit 5 is never asked, because the walk ends as soon as unit 7 has an
         // ad.
-        EXPECT_EQ(Lines(k + " "), (std::vector<std::string>{k + " Load ads ecpm:9", k + " Load ads ecpm:7",
-                                                            k + " Already Loaded ads ecpm: 7"}));
+        EXPECT_EQ(Lines(std::string(kind) + " "), Walk(kind, {9, 7}, 7));
     }
     EXPECT_TRUE(hub->IsCanShowFullAds());
     hub->ShowFullAds({});
@@ -203,6 +250,139 @@
     ASSERT_NE(onScreen, nullptr);
     EXPECT_NE(onScreen, &AdMediationSdk::Instance());
     EXPECT_EQ(onScreen->AdShown()->ad.adUnitId, "inter-7");
+}
+
+TEST_F(EcpmWaterfallTest, AWalkEndsAtTheTopUnitWhenItFillsAndAsksNoLowerOne) {
+    SceneOptions options;
+    options.networks["9"] = {1.0, 1.0};
+    ZEQ::ServicesController* hub = WaterfallScene(options);
+    auto waterfall = Waterfall(*hub);
+    ASSERT_NE(waterfall, nullptr);
+    Frames(1 + WALK_FRAMES);
+    for (const char* kind : {"INTERSTITIAL", "REWARD"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Lines(std::string(kind) + " "), Walk(kind, {9}, 9));
+    }
+    // Units 7 and 5 fill within a second of being asked, so an empty one was left alone.
+    const auto& units = waterfall->ListEcpmAds();
+    ASSERT_EQ(units.size(), 3u);
+    for (const AdsEnum kind : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        EXPECT_TRUE(units[0]->IsLoaded(kind));
+        EXPECT_FALSE(units[1]->IsLoaded(kind));
+        EXPECT_FALSE(units[2]->IsLoaded(kind));
+    }
+    hub->ShowFullAds({});
+    EXPECT_EQ(AdOnScreen(), "inter-9");
+}
+
+TEST_F(EcpmWaterfallTest, ATopUnitThatFillsLateIsShownFirstAndTheNextBestAfterIt) {
+    ZEQ::ServicesController* hub = WaterfallScene(SlowTopUnit());
+    ASSERT_NE(Waterfall(*hub), nullptr);
+    Frames(1 + WALK_FRAMES);
+    // Unit 7 was asked while 9 was still loading; by the third step both have an ad, and the walk
+    // names the better one.
+    EXPECT_EQ(Lines("INTERSTITIAL "), Walk("INTERSTITIAL", {9, 7}, 9));
+    int closed = 0;
+    hub->ShowFullAds([&] { ++closed; });
+    ASSERT_EQ(AdOnScreen(), "inter-9");
+    Frames(1);
+    ASSERT_TRUE(AdMediationSdk::WithAdOnScreen()->Watch());
+    Frames(ANSWER_FRAMES);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AdOnScreen(), "none");
+    // Unit 9 has no new ad yet, so the one unit 7 loaded meanwhile is the best.
+    hub->ShowFullAds({});
+    EXPECT_EQ(AdOnScreen(), "inter-7");
+    EXPECT_EQ(Lines("Show Best Ecpm"), (std::vector<std::string>{"INTERSTITIAL Show Best Ecpm: 9",
+                                                                 "INTERSTITIAL Show Best Ecpm: 7"}));
+}
+
+TEST_F(EcpmWaterfallTest, ARewardedAdOfAUnitGivesTheRewardWhenWatchedAndTheSkipWhenClosedEarly) {
+    ZEQ::ServicesController* hub = WaterfallScene(SlowTopUnit());
+    ASSERT_NE(Waterfall(*hub), nullptr);
+    Frames(1 + WALK_FRAMES);
+    ASSERT_TRUE(hub->IsRewardLoaded());
+    int rewards = 0;
+    int skips = 0;
+    hub->ShowRewardAds([&] { ++rewards; }, [&] { ++skips; });
+    ASSERT_EQ(AdOnScreen(), "reward-9");
+    Frames(1);
+    EXPECT_EQ(rewards, 0) << "nothing is earned before the ad has played";
+    ASSERT_TRUE(AdMediationSdk::WithAdOnScreen()->Watch());
+    Frames(ANSWER_FRAMES);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(skips, 0);
+
+    hub->ShowRewardAds([&] { ++rewards; }, [&] { ++skips; });
+    ASSERT_EQ(AdOnScreen(), "reward-7");
+    // A fresh ad ignores presses, so the close has to wait for the guard to pass.
+    Frames(static_cast<int>(AdMediationSdk::PRESS_GUARD_SECONDS * FRAMES_PER_SECOND) + ANSWER_FRAMES);
+    ASSERT_TRUE(AdMediationSdk::WithAdOnScreen()->Close());
+    Frames(ANSWER_FRAMES);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(Lines("REWARD Show Best Ecpm"),
+              (std::vector<std::string>{"REWARD Show Best Ecpm: 9", "REWARD Show Best Ecpm: 7"}));
+}
+
+TEST_F(EcpmWaterfallTest, AWalkOverUnitsThatNeverFillAsksEachOnceAndEnds) {
+    SceneOptions options;
+    for (const char* name : {"9", "7", "5"}) options.networks[name] = {0.0, 1.0};
+    ZEQ::ServicesController* hub = WaterfallScene(options);
+    auto waterfall = Waterfall(*hub);
+    ASSERT_NE(waterfall, nullptr);
+    Frames(1);
+    EXPECT_TRUE(waterfall->IsWalking(AdsEnum::INTERSTITIAL));
+    EXPECT_TRUE(waterfall->IsWalking(AdsEnum::REWARD));
+    // Unit 5 is asked after five seconds and needs a second for each of its failed loads.
+    Frames(10 * FRAMES_PER_SECOND);
+    EXPECT_FALSE(waterfall->IsWalking(AdsEnum::INTERSTITIAL));
+    EXPECT_FALSE(waterfall->IsWalking(AdsEnum::REWARD));
+    for (const char* kind : {"INTERSTITIAL", "REWARD"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Lines(std::string(kind) + " "), Walk(kind, {9, 7, 5}));
+    }
+    const auto units = Units(*waterfall);
+    ASSERT_EQ(units.size(), 3u);
+    for (const auto& own : units) {
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->IsLoaded(AdsEnum::INTERSTITIAL));
+        EXPECT_FALSE(own->IsLoaded(AdsEnum::REWARD));
+        EXPECT_EQ(own->Module().LoadFullAdCount(), own->Module().MAX_RELOAD_AFTER_FAIL);
+        EXPECT_EQ(own->Module().LoadRewardCount(), own->Module().MAX_RELOAD_AFTER_FAIL);
+    }
+}
+
+TEST_F(EcpmWaterfallTest, AUnitWithoutAnInterstitialIdIsPassedOverForInterstitialsOnly) {
+    SceneOptions options;
+    options.config = AdsOnConfig();
+    options.config->EcpmAds = {Unit(9, "9", false), Unit(7, "7"), Unit(5, "5")};
+    ZEQ::ServicesController* hub = WaterfallScene(options);
+    auto waterfall = Waterfall(*hub);
+    ASSERT_NE(waterfall, nullptr);
+    Frames(1 + WALK_FRAMES);
+    EXPECT_EQ(Lines("INTERSTITIAL "), Walk("INTERSTITIAL", {7}, 7));
+    EXPECT_EQ(Lines("REWARD "), Walk("REWARD", {9, 7}, 7));
+    // The unit itself is up: its rewarded ads were asked for, its interstitials were not.
+    const auto units = Units(*waterfall);
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_NE(units[0], nullptr);
+    EXPECT_TRUE(units[0]->Module().IsInit());
+    EXPECT_EQ(units[0]->Module().LoadFullAdCount(), 0);
+    EXPECT_EQ(units[0]->Module().LoadRewardCount(), units[0]->Module().MAX_RELOAD_AFTER_FAIL);
+}
+
+TEST_F(EcpmWaterfallTest, ANewLoadRestartsTheWalkOfItsKindOnly) {
+    ZEQ::ServicesController* hub = WaterfallScene();
+    auto waterfall = Waterfall(*hub);
+    ASSERT_NE(waterfall, nullptr);
+    Frames(1 + FRAMES_PER_SECOND);  // both walks are in the pause after unit 9
+    waterfall->Load(AdsEnum::INTERSTITIAL, {});
+    Frames(WALK_FRAMES);
+    // Had the first walk gone on beside the second, unit 7 would have been asked by both.
+    EXPECT_EQ(Lines("INTERSTITIAL Load ads ecpm:"), Walk("INTERSTITIAL", {9, 9, 7}));
+    EXPECT_EQ(Lines("INTERSTITIAL Already Loaded"), Walk("INTERSTITIAL", {}, 7));
+    EXPECT_EQ(Lines("REWARD "), Walk("REWARD", {9, 7}, 7));
 }
 
 TEST_F(EcpmWaterfallTest, EveryUnitGetsTheStoredConsentAsTheMediationModuleDoes) {
@@ -236,7 +416,10 @@
 TEST_F(EcpmWaterfallTest, AfterTheConsentPanelIsAcceptedEveryUnitStartsWithTheStoredConsent) {
     // Dialog state 1 makes the gate show its panel. It must hold the hub back until the player
     // accepts.
-    ZEQ::ServicesController* hub = WaterfallScene(nullptr, true, 1);
+    SceneOptions options;
+    options.withGate = true;
+    options.dialogState = 1;
+    ZEQ::ServicesController* hub = WaterfallScene(options);
     ASSERT_NE(m_Gate, nullptr);
     Frames(2);  // the gate steps the SDK itself; consent applies, so the panel waits
     ASSERT_TRUE(m_Gate->IsPanelShown());
@@ -273,7 +456,9 @@
     // is unusable on either.
     config->EcpmAds[0].Config.android.appID = " ";
     config->EcpmAds[0].Config.ios.appID = "";
-    ZEQ::ServicesController* hub = WaterfallScene(config);
+    SceneOptions options;
+    options.config = config;
+    ZEQ::ServicesController* hub = WaterfallScene(options);
     Frames(1);
     EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "waterfall unit 0 (eCPM 9) has no application key"));
     // The searched text leaves out the number and so matches a load line of any unit. One match
